When DigitsFromStripDrawTheAbsoluteValue fails, it reports single pixels as large decimal numbers, so nobody can tell which digits were drawn or where. Each failure should also show the drawn row in readable form, so that a shifted, wrong or clipped digit is recognisable at once.

The loop at the end of DigitsFromStripDrawTheAbsoluteValue compares twelve pixels one by one, and its message gives only c.n and x. The compared values are uint32_t words, which the test framework prints in decimal. A pixel of digit 9 is 0xFF000009 and appears as 4278190089, one of digit 0 appears as 4278190080, and white appears as 4294967295. The picture was built so that each pixel tells which digit it came from, but that information is lost in the output.

Suppose 907 were drawn one pixel too far to the right. At present the loop would fail at x 0, 2, 4 and 6 with four pairs of ten-digit numbers, and the reader would have to convert them and piece the row together. With the row in the message, each of these failures also shows ".990077.....", and the shift is obvious. A correct 907 reads "990077......", and a correct INT_MIN reads "221144774488".

I keep the comparison per pixel and only extend its message. Comparing the row text instead would be shorter, but it would hide the value of a wrong pixel, because every unexpected word becomes the same '?'. The exact words therefore stay in the assertion and the text only helps in reading them. A PrintTo overload or a hexadecimal format would still show one pixel at a time, whereas the useful information is how neighbouring pixels relate.

The row text has to separate three cases: an opaque word with a digit from 0 to 9 in its low byte, the untouched white ground, and anything else. A pixel with the right digit but the wrong alpha must fall into the third case, so I compare the whole word rather than mask the low byte first. The image is one pixel high, so velk_test::Words already returns exactly the row. I build the text once per case, after the drawing and before the loop. The expected values do not change, so the test passes and fails under the same conditions as before.

@@ -20,6 +20,21 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Spells a picture one pixel high for failure messages, one character per pixel: the digit of an
+// opaque strip pixel 0xFF0000dd, '.' for the white ground, '?' for any other word.
+std::string DigitRow(MemoryImage& img) {
+    std::string out;
+    for (uint32_t word : velk_test::Words(img)) {
+        if (word == 0xFFFFFFFFu)
+            out += '.';
+        else if (word >= 0xFF000000u && word <= 0xFF000009u)
+            out += char('0' + (word & 0xFF));
+        else
+            out += '?';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -239,9 +254,11 @@
         img = velk_test::MakeFilled(12, 1, 0xFFFFFFFFu);
         Graphics g(img.get());
         w.DrawDigitsFromStrip(g, c.n, 0, 0, strip.get(), 0);
+        // The words below are printed in decimal, so the message spells the whole row as well.
+        const std::string row = DigitRow(*img);
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(velk_test::At(*img, x, 0), 0xFF000000u | c.expected[size_t(x)])
-                << c.n << " at " << x;
+                << c.n << " at " << x << ", drawn row \"" << row << "\"";
     }
 }
 
